Loading a layers file can leave a name resolving to the wrong layer. A key such as "8x" is accepted as layer 8 and overwrites its name without any complaint. If the file gives a name to a new, higher index, the old layer keeps that name too, and lookups still return the old index.

An entry whose key is not entirely a number should be logged and skipped like other bad entries. A name the file moves should resolve to its new index, and the layer it left should become unnamed. Objects and collision rules find layers by name, so a wrong index silently affects the wrong layer.

Two separate faults in the loading of the "layers" object produce the same symptom: after a load that reports success, `NameToLayer` returns an index that the file does not give, or no index for a name that the file does define. Both sit in the loop that fills `names_`, so I want to fix them together.

The first fault is in how a key becomes an index. The loop calls `std::stoi(k)`, and the comment there says that it throws for a key that is not a number. That is only true when the key does not start with a number. `std::stoi` stops at the first character it cannot use and returns what it has read so far, so "8x", "8.5" and "8 Car" all give 8. The range check that follows then sees a valid index, and no error is logged.

Take a fresh object and a file whose "layers" object holds "8": "Car" and "8x": "Ghost". The JSON library iterates object keys in sorted order by default, so "8" comes first and "8x" second. Under the present lines both keys become 8, the second assignment overwrites the first, and `NameToLayer("Car")` gives -1 while `NameToLayer("Ghost")` gives 8. With the whole key checked, "8x" gives -1, the existing "bad layer entry" message is logged for it, and "Car" stays at 8.

The second fault comes from loading over the current state. The loop writes only the slots that the file mentions, and `NameToLayer` walks upwards from 0 and returns the first match. If an earlier load put "Car" at 8 and a later file puts it at 9 without mentioning 8, both slots hold "Car". The lookup returns 8, which contradicts the file just loaded. Moving a name to a lower index happens to resolve correctly, but it still leaves the same name on two layers.

This does not even need two loads. The constructor names slot 0 "Default", so a file that gives "Default" to layer 3 and leaves out 0 hits the same problem on a fresh object: the lookup returns 0. After the fix it returns 3, and layer 0 has no name. A file that mentions 0 itself, as a normal layers file probably does, is not affected by this case.

For the key I use `std::from_chars` and require that it stops exactly at the end of the key. Passing a position argument to `std::stoi` and comparing it with the key's length would catch the trailing characters too. However, it would keep the try block with its empty catch, and it would still accept leading whitespace and a plus sign. `std::from_chars` reports failure through its result, so the helper `ParseLayerIndex` is short and returns -1 for an empty key, for text, for a number too large for an int, and for extra characters on either side. The existing check on `idx` still handles numbers outside the layer range.

This makes " 8" and "+8" bad entries as well, although `std::stoi` accepts them today. I think that is right, because neither key is simply a number, and the message names the offending key so the file is easy to correct. A key with a leading zero such as "08" still reads as 8, so I am not rejecting files over their padding.

For the moved name, the obvious alternative is to reset every name before reading the file. I do not want that, because the comment at the top says that loading writes over the current state without resetting it, and a partial load may depend on that. A test elsewhere in the program loads a text with just "Default" and "Car" into an engine's layers, so partial texts are a real use. The narrower rule is enough: a layer that the file does not mention loses its name only when the file gives that same name to another layer.

The clearing has to wait until the loop has finished. Keys are sorted as strings, so "10" comes before "8", and clearing during the loop would make the result depend on that order. It could also wipe a slot that the file itself names. I therefore record the accepted indices in a 32-bit mask called `named`, and `DropMovedNames` then compares the slots outside the mask with those inside it. In the example with "Car" moving to 9, only bit 9 is set, slot 8 matches slot 9 and is cleared, and the lookup returns 9. Rejected entries never reach the mask, so a bad entry cannot take a name away from another layer.

The call also has to come before `ignoreCollisions` is read, since the comment in the loader says that those pairs are looked up by name. With the old name gone, a pair that mentions "Car" applies to row 9 rather than row 8. I leave the collision rows themselves alone: they belong to indices, and pairs that the file does not mention are documented as staying as they were.

A file that gives the same name to two layers keeps its present behaviour. Both indices are in the mask, so neither is cleared, and the lower one wins as the comment on `NameToLayer` says. That comment can now state that this is the only way for two layers to share a name. The comment at the top needs its exception spelled out, because an unmentioned layer may now lose its name.

Tests should pin down both faults through `LoadFromJsonText`. One loads "8" and "8x" together, then checks that "Car" resolves to 8, that the load still returns true and that one bad entry is logged. Another loads "Car" at 8 and then at 9, and expects 9 from the lookup and an empty name for layer 8. It should also give layer 10 an unrelated name in the first load and check that this name survives the second. A case with "Default" at 3 covers the name set by the constructor.

@@ -1,18 +1,48 @@
 /*
  * Maps layer names to indices and keeps one 32-bit row per layer whose bits say which layers it
  * collides with. Loading goes from file to text to JSON, then fills in names and clears bits for
- * ignored pairs. It writes over the current state without resetting it, so names and pairs not
- * mentioned stay as they were.
+ * ignored pairs. It writes over the current state without resetting it, so layers and pairs not
+ * mentioned stay as they were, with one exception: a layer that the file does not mention loses its
+ * name if the file gives that name to another layer. Its collision row is kept even then.
  */
 #include "platform/core/layers.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The number that makes up the whole key, or -1. from_chars stops at the first character it cannot
+// use, so "8x" is only caught by checking that it reached the end. It takes no leading space or
+// plus sign, and reports a number too large for an int as an error. The caller checks the range.
+int ParseLayerIndex(std::string_view key) {
+  int index = -1;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, index);
+  return (error == std::errc() && stop == end) ? index : -1;
+}
+
+// `named` has a bit set for each layer that the loaded file names. Any other layer holding one of
+// those names has it from before the load, and would hide the new index if its own is lower, so its
+// name is cleared. Two layers that are both in `named` are left alone.
+void DropMovedNames(std::array<std::string, Layers::COUNT>& names, std::uint32_t named) {
+  for (int i = 0; i < Layers::COUNT; ++i) {
+    if ((named >> i) & 1u) continue;
+    for (int j = 0; j < Layers::COUNT; ++j) {
+      const bool fromFile = (named >> j) & 1u;
+      if (fromFile && names[i] == names[j]) names[i].clear();
+    }
+  }
+}
+
+}  // namespace
 
 Layers::Layers() {
   names_[0] = "Default";
@@ -20,7 +50,8 @@
 }
 
 // Unnamed slots are skipped, so an empty name gives -1. If two layers share a name, the lower
-// index wins.
+// index wins. That happens only when one file gives the same name to both, because loading clears
+// a name from the layers that the file does not mention.
 int Layers::NameToLayer(std::string_view name) const {
   for (int i = 0; i < COUNT; ++i)
     if (!names_[i].empty() && names_[i] == name) return i;
@@ -80,20 +111,20 @@
   // Names must be read before ignoreCollisions, which looks its layers up by name. A bad entry is
   // logged and skipped, and the load still returns true.
   if (auto it = doc.find("layers"); it != doc.end() && it->is_object()) {
+    std::uint32_t named = 0;
     for (auto& [k, v] : it->items()) {
-      int idx = -1;
-      // stoi throws on a key that is not a number or is too large; idx then stays -1 and the entry
-      // is rejected below.
-      try {
-        idx = std::stoi(k);
-      } catch (...) {
-      }
+      // -1 when the key is not entirely a number; the entry is then rejected below.
+      const int idx = ParseLayerIndex(k);
       if (idx < 0 || idx >= COUNT || !v.is_string()) {
         Log::Error("Layers file " + sourceName + ": bad layer entry " + k);
         continue;
       }
       names_[idx] = v.get<std::string>();
+      named |= 1u << idx;
     }
+    // Only after the loop: keys come in string order ("10" before "8"), so until then a slot that
+    // still holds an old name may yet be renamed by the file.
+    DropMovedNames(names_, named);
   }
   if (auto it = doc.find("ignoreCollisions"); it != doc.end() && it->is_array()) {
     for (auto& pair : *it) {
